The string tests only exercise short texts. The trimming helper states that every input must fit in 64 bytes, and the substitution and insertion cases use a handful of characters. I want the helpers to accept texts longer than the 500-byte shared buffer, with long cases for trimming, substitution and insertion. The trimming cases should also notice bytes changed just outside the text. Please also pin down, for each non-zero byte value, whether it is trimmed and whether it stops a word-start match, since a few sample characters would miss a wrong range boundary.

The helpers set the limits of what these tests can ask. `trimmed` copies its argument into a 64-byte array with `strcpy`, and its comment says that every input must fit in there including the terminator. So 63 characters is the longest text that StrTrim can be tried on. `owned`, `substitute` and `insert` have no such limit, but they take `const char *`, which suits literals better than texts that a test computes.

That matters because the functions under test promise more than short texts. The utility header describes StrSubstitute and StrInsert as working on owned heap strings, and its 499-character limit is for settings values, their expansions and formatted texts. A version that built its result in a buffer of `PARBUF_SIZE` bytes would break that promise, yet would pass any check whose result has only a few characters.

The second weakness is how characters are sampled. The header names exactly five blanks for StrTrim, and for word starts it says that only an ASCII letter or digit before the occurrence holds a match back. The check beside the new word-start test tries 0xE9, which is a good sample but only one. A range that started at '@' instead of 'A', or a trim based on `isspace`, which also accepts vertical tab and form feed, could survive a handful of samples.

I start by letting the text parameter of the helpers be a `const std::string &`. String literals convert implicitly, so calls with a literal text read as before, and a test can now pass a repeated or concatenated text directly. `owned` still makes its copy with `Nlm_StringSave`, now from `c_str()`. A text with an embedded NUL would be cut there, but these are C string functions, so such an input has no meaning for them.

For `trimmed` I could simply enlarge the array, but that only moves the limit and keeps the warning comment. A heap copy through `owned` would remove the limit, yet it would say nothing about the bytes around the text. Instead I put the text and its terminator into a `std::string` between two runs of eight '#' characters and pass StrTrim a pointer to where the text begins. The storage of a `std::string` is contiguous and writable through `operator[]`, so no manual allocation is needed.

The guard bytes are useful because StrTrim works in place and from both ends. On a text of blanks only, a backward scan that misses its stop would walk in front of the first character, and a terminator stored at the wrong index would land outside the text. After the call the helper compares both runs with their initial value. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` forms are not, so the check can live in the helper and apply to each trimming case.

The long cases share one length, `kLong`, defined as `PARBUF_SIZE + 100`, which is 600 with the present header. Deriving it from the macro keeps the texts longer than the shared buffer if that buffer ever grows. I make it an `int` rather than a `size_t`, because it is compared with a `short` counter and passed as a `short` position; both 600 and twice that fit easily.

For trimming, the long text has 600 blanks on each side of a body that is itself "a", 600 blanks and "b". The expected result is the body with its inner blanks intact. Under the present helper this text of 1,802 characters cannot be used at all, since it does not fit in the 64 bytes. A second check passes 600 blanks alone and expects the empty text, which is where the guard in front of the text is most valuable.

For substitution, 600 times "a" with "bbb" as the replacement must give 1,800 times "b" and a count of 600. The reverse direction matters too, so "c" followed by the same 600 letters, with the empty replacement, must give "c" and again a count of 600. I keep that leading "c" so that the case is about shrinking a long text and not about an empty result. For insertion, 600 dashes go between 600 "a" and 600 "b", and then at the very end, at position 1,200.

The byte loops run from 1 to 0xFF, because zero is the terminator. The trimming loop places each byte on both sides of a "-". With a tab the result must be "-", while with 0x0B, the vertical tab, all three characters must stay. The expected set is written out as the five blanks and looked up with `strchr`, so the test does not depend on the locale or on `isspace`.

The word-start loop needs some care with its pattern. With a one-letter pattern "x", the byte 'x' itself would match at the start of the text and the expectation would need a special case. With "xy" no single byte in front can form another match, so one rule covers the whole range. For '@' the text "@xy" becomes "@." with a count of 1, and for 'Z' the text "Zxy" stays as it is with a count of 0. That also ties the counter to the replacements made when `wordStart` is set. Each failure prints the byte value, since many of these bytes are unreadable on a terminal.

The comment at the top has to change as well. It says that each helper hands over a heap copy made by `Nlm_StringSave`, which does not describe `trimmed` even now, because that one uses a local array. The new wording separates the two ownership patterns and mentions the guard bytes. All expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -1,7 +1,8 @@
 /*
- * Tests StrTrim, StrSubstitute and StrInsert through small helpers. Each helper hands the function
- * a fresh heap copy made by Nlm_StringSave, turns the result into a std::string and frees only the
- * returned pointer, so each test compares plain strings and leaks nothing.
+ * Tests StrTrim, StrSubstitute and StrInsert through small helpers that take texts of any length.
+ * StrSubstitute and StrInsert get a fresh heap copy made by Nlm_StringSave, and only the returned
+ * pointer is freed; StrTrim works in place on a copy between guard bytes. Each helper gives the
+ * result as a std::string, so each test compares plain strings and leaks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-char *owned(const char *text)
+/* The length of the long texts: more than the shared settings buffer holds. */
+const int kLong = PARBUF_SIZE + 100;
+
+char *owned(const std::string &text)
 {
-    return Nlm_StringSave(text);
+    return Nlm_StringSave(text.c_str());
 }
 
 /* Runs StrSubstitute on a fresh owned copy of text and frees the result. */
-std::string substitute(const char *text, const char *pat, const char *rep, bool wordStart,
+std::string substitute(const std::string &text, const char *pat, const char *rep, bool wordStart,
                        short *count = NULL)
 {
     char *s = StrSubstitute(owned(text), pat, rep, wordStart, count);
@@ -29,7 +33,7 @@
     return result;
 }
 
-std::string insert(const char *text, short pos, const char *ins)
+std::string insert(const std::string &text, short pos, const char *ins)
 {
     char *s = StrInsert(owned(text), pos, ins);
     // A NULL result becomes the text "(null)", so a failed insert shows up in the comparison
@@ -39,13 +43,16 @@
     return result;
 }
 
-std::string trimmed(const char *text)
+/* Runs StrTrim on a copy of text between guard bytes and checks that the guards stay as they are. */
+std::string trimmed(const std::string &text)
 {
-    // Every input must fit in 64 bytes including its terminator, since it is copied with strcpy.
-    char buf[64];
-    strcpy(buf, text);
-    StrTrim(buf);
-    return buf;
+    const std::string guard(8, '#');
+    std::string buf = guard + text + '\0' + guard;
+    char *s = &buf[guard.size()];
+    StrTrim(s);
+    EXPECT_EQ(guard, buf.substr(0, guard.size())) << "bytes before the text";
+    EXPECT_EQ(guard, buf.substr(buf.size() - guard.size())) << "bytes after the text";
+    return s;
 }
 
 TEST(StrTrim, LeavesTheEmptyTextForBlanksOnly)
@@ -61,6 +68,24 @@
     EXPECT_EQ("a b\tc", trimmed("\t a b\tc \r\n"));
     EXPECT_EQ("x", trimmed("\x1ax\x1a"));
     EXPECT_EQ("a", trimmed("a     "));
+}
+
+TEST(StrTrim, StripsNoByteOtherThanTheFiveBlanks)
+{
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::string end(1, static_cast<char>(c));
+        const std::string text = end + "-" + end;
+        const bool blank = strchr(" \t\r\n\x1a", c) != NULL;
+        EXPECT_EQ(blank ? "-" : text, trimmed(text)) << "byte " << c;
+    }
+}
+
+TEST(StrTrim, TrimsALongText)
+{
+    const std::string blanks(kLong, ' ');
+    const std::string body = "a" + blanks + "b";
+    EXPECT_EQ(body, trimmed(blanks + body + blanks));
+    EXPECT_EQ("", trimmed(blanks));
 }
 
 TEST(StrSubstitute, NeverSearchesAReplacementAgain)
@@ -87,6 +112,29 @@
     // no longer at a word start and stays.
     EXPECT_EQ("ax", substitute("xx", "x", "a", true));
     EXPECT_EQ("\xe9y", substitute("\xe9x", "x", "y", true)) << "bytes above 0x7F are not word characters";
+}
+
+TEST(StrSubstitute, AtWordStartsOnlyAsciiLettersAndDigitsHoldAMatchBack)
+{
+    for (int c = 1; c <= 0xFF; ++c) {
+        // With a pattern of two different letters, no byte in front can form a match of its own.
+        const std::string before(1, static_cast<char>(c));
+        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        short count = -1;
+        EXPECT_EQ(before + (word ? "xy" : "."), substitute(before + "xy", "xy", ".", true, &count))
+            << "byte " << c;
+        EXPECT_EQ(word ? 0 : 1, count) << "byte " << c;
+    }
+}
+
+TEST(StrSubstitute, GrowsAndShrinksALongText)
+{
+    const std::string text(kLong, 'a');
+    short count = -1;
+    EXPECT_EQ(std::string(3 * kLong, 'b'), substitute(text, "a", "bbb", false, &count));
+    EXPECT_EQ(kLong, count);
+    EXPECT_EQ("c", substitute("c" + text, "a", "", false, &count));
+    EXPECT_EQ(kLong, count);
 }
 
 TEST(StrSubstitute, AbsentOrEmptyPatternGivesBackTheSamePointer)
@@ -120,4 +168,13 @@
     EXPECT_EQ("abcdXY", insert("abcd", 200, "XY"));
 }
 
+TEST(StrInsert, InsertsALongTextIntoALongText)
+{
+    const std::string front(kLong, 'a');
+    const std::string back(kLong, 'b');
+    const std::string ins(kLong, '-');
+    EXPECT_EQ(front + ins + back, insert(front + back, kLong, ins.c_str()));
+    EXPECT_EQ(front + back + ins, insert(front + back, 2 * kLong, ins.c_str()));
+}
+
 } // namespace
